Looking up the ColorChecker tooltip compares the pointer position with the painted patches one by one, and a pixel between patches is compared with all of them. This runs as the pointer moves, so its cost shouldn't grow with the patch count. The answers must stay the same.

tooltipAt walks i from 0 to drawn_ and asks each patch's rect() whether it contains the pixel. A hit on a late patch costs almost the whole walk, and a pixel in a gap or margin always costs all of it before the empty string comes back. The surface asks for a tooltip in layout pixels, and a tooltip that is showing follows the pointer, so this is probably the chart's most frequently called function. Each call is small, but the search is unnecessary: the patches stand on a regular grid, with patch i in row i / 6 and column i % 6.

I therefore compute the one candidate patch from the position and test only that patch's rectangle. The origin and the steps come from patchLeft and patchTop through twips, so the layout numbers are not repeated as pixel literals. Division is only valid if rounding to pixels keeps the spacing even. It does today, because a step of 1680 twips is exactly 112 pixels, and a static_assert on the last patch guards against a layout change that breaks this. Stopping the loop early once the rows pass y would be a smaller change, but it would still search. I keep the final rect().contains call because a grid cell also covers the gap beside and below its patch, and the shape's own rectangle should decide where the patch ends.

With all 24 patches painted, pixel (600, 400) lies in patch 23, whose rectangle starts at (568, 352) and is 97 pixels on a side. The loop tests 24 rectangles to find it. The new code gets column 592 / 112 = 5 and row 384 / 112 = 3, hence index 23, and tests one rectangle. Pixel (110, 50) lies in the gap right of patch 0, which ends at x = 104. The loop tests 24 rectangles and returns an empty string, while the new code tests only patch 0 and returns the same.

Integer division truncates towards zero, so a pixel just left of or above the grid would land in column or row 0; I reject those before dividing. A column past the sixth must also be rejected, or it would wrap into the next row. The drawn_ bound still applies, so a patch that the last paint did not reach gives no tooltip. A test should compare the result at the corner pixels of each patch, one pixel outside them, and in the margins, and repeat this after a short file has painted only some of the patches.

@@ -26,6 +26,22 @@
 namespace {
 
 const QColor ground(71, 67, 69);
+
+// The patch whose grid cell holds a layout pixel, the cell being the patch and
+// the gap right of and below it; -1 outside the grid.
+int cellAt(int x, int y) {
+    using Chart = ColorCheckerChart;
+    constexpr int columns = 6, rows = Chart::patchCount / columns;
+    constexpr int left = twips(Chart::patchLeft(0)), top = twips(Chart::patchTop(0));
+    constexpr int columnStep = twips(Chart::patchLeft(1)) - left;
+    constexpr int rowStep = twips(Chart::patchTop(columns)) - top;
+    static_assert(twips(Chart::patchLeft(Chart::patchCount - 1)) == left + 5 * columnStep &&
+                      twips(Chart::patchTop(Chart::patchCount - 1)) == top + 3 * rowStep,
+                  "the patches must be evenly spaced in pixels");
+    if (x < left || y < top) return -1;
+    const int column = (x - left) / columnStep, row = (y - top) / rowStep;
+    return column < columns && row < rows ? row * columns + column : -1;
+}
 
 // The next record of `count` comma-separated fields; false at the end of the
 // text or when the text ends inside the record.
@@ -123,10 +139,10 @@
 }
 
 QString ColorCheckerChart::tooltipAt(int x, int y) const {
-    for (int i = 0; i < drawn_; ++i)
-        if (patches[static_cast<std::size_t>(i)]->rect().contains(x, y))
-            return tips_[static_cast<std::size_t>(i)];
-    return {};
+    const int i = cellAt(x, y);
+    if (i < 0 || i >= drawn_) return {};
+    const auto patch = static_cast<std::size_t>(i);
+    return patches[patch]->rect().contains(x, y) ? tips_[patch] : QString();
 }
 
 } // namespace huelinx
